The standard-error log is either on for messages of every kind or off altogether, so routine information lines bury the warnings and errors. Let users set the environment variable ENGINE_LOG_STDERR to "warning" or "error" to drop less serious messages there. Output without the variable must not change.

WriteStderr starts formatting the text as soon as it is called, whatever the LogType. The only control the log offers over this sink is Log::SetStderrEnabled, which the benchmarks use to silence it completely. Someone running the game from a terminal therefore gets information lines such as the interstitial controller's "waitPLay" mixed with the warnings they are looking for, and cannot drop one without losing the other.

I put the check at the top of WriteStderr, because the wish concerns this sink and not the log as a whole. Subscribers such as the on-screen window must keep hearing each message, so filtering in Log::Write ahead of delivery would be wrong. A new setter would need a declaration in the header and a call in the program, while an environment variable lets the person at the terminal choose per run. I cannot compare LogType values directly, since the enum is ordered Error, Assert, Warning, Log, Exception. A small Severity function ranks them instead: Log is 0, Warning is 1, and the other three kinds are 2.

With ENGINE_LOG_STDERR set to "warning", the threshold is 1. Log::Info("waitPLay") currently formats "[info] waitPLay", and with the check it returns before any text is built. A call of Log::Error("x") has severity 2, so it still formats "[error] x". With "error" the threshold is 2, and a warning is left out as well. When the variable is unset, empty or holds any other word, the threshold is 0 and no kind is dropped, so a misspelt value cannot hide an error.

The threshold is a function-local static int, read once when the first message reaches this function. An int has no destructor, so messages logged during static destruction can still use it safely. The consequence is that changing the variable later in the same process has no effect, so a test should set it before starting a child process. Such a test should pin down which kinds reach standard error for "warning", "error" and an unknown word, and that a subscriber still receives an information message that the sink drops.

@@ -1,6 +1,7 @@
 #include "engine/device/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,7 +33,25 @@
     return *state;
 }
 
+// How serious a kind is; the order of LogType itself does not tell.
+int Severity(LogType type) {
+    if (type == LogType::Log) return 0;
+    return type == LogType::Warning ? 1 : 2;
+}
+
+// The least severity the standard-error sink writes, from ENGINE_LOG_STDERR: "warning" leaves
+// out information, "error" leaves out warnings too. Any other value leaves out nothing.
+int StderrThreshold() {
+    const char* value = std::getenv("ENGINE_LOG_STDERR");
+    const std::string_view name = value ? value : "";
+    if (name == "warning") return Severity(LogType::Warning);
+    if (name == "error") return Severity(LogType::Error);
+    return Severity(LogType::Log);
+}
+
 void WriteStderr(LogType type, const std::string& message, const std::string& stackTrace) {
+    static const int threshold = StderrThreshold();  // read once, at the first message
+    if (Severity(type) < threshold) return;
     std::string text = fmt::format("[{}] {}\n", Log::Label(type), message);
     if (type == LogType::Exception && !stackTrace.empty()) {
         text += stackTrace;
